The report's tables of constants, both the project's global constants and a macro's local ones, list type, name and description but not the value. The value is what a reader looks up a constant for, so today they have to open the project to find it. Each constant should show its value in a column of its own, between name and description, under the value heading that the chip tables already use. The description column may become narrower to make room. Tables of ports, variables, parameters and return values should stay as they are, including their column widths.

GlobalTable and LocalTable both open a grey table with three cells per row, write the header through VariableHeaderRow and then call VariableRow for each member. VariableRow writes the type in a 20 percent cell, the name in a 30 percent cell and the description in a 50 percent cell. Nothing in that path asks the Variable for its value. For a variable this is defensible, because its value changes while the program runs. For a constant the value is the whole point of the entry, and the report leaves it out.

The data is already at hand. Variable declares GetValueText(bool formatted), so no new source of information is needed. The heading exists too: LanguageText(221) already heads the value column in the chip's configuration tables, so the new column gets a translated heading without a new text number.

The simplest idea is to let VariableRow add a cell whenever variable.IsConstant() is true. I do not want that, because the cell count of a table is fixed when GreyTable opens it, and the header row is written separately. VariableRow probably also serves macro parameters, and one parameter marked constant would then produce a four-cell row in a three-cell table. The decision belongs to the table and not to the single row, so GlobalTable and LocalTable make it from the kind they have been asked for.

The next idea is a flag parameter on VariableHeaderRow and VariableRow. Both are members declared in the class header, and this change stays within the one source file. A helper in the unnamed namespace does the job instead. ConstantRows takes the ExportData to write to, the document and the list of constants, and it needs only the public output operations BeginRow, BeginCell, WriteText, WriteStyled, EndCell and EndRow. GreyTable and EndTable stay with the two callers, so opening and closing the table looks the same for both kinds.

The widths need some care. The comment above VariableHeaderRow warns that 20, 30 and 50 are repeated in several methods and have to be changed together. I do not want to add another such set, so the four widths live in one array, kConstantWidths, which the header loop and the row loop both read. They are 20, 30, 20 and 30, which add up to 100. Type and name keep the shares they have now, and the description gives up 20 percent for the value. The cell count passed to GreyTable comes from kConstantCells, which is also the size of that array.

The idle colour has to survive as well. At present a constant whose qualified name is not found in the document has its name written in kIdleColour, and that marking is as useful for constants as for variables. I move the test into NameInUse, which VariableRow and ConstantRows both call. It keeps the present rule exactly: a missing document makes the name idle, and otherwise VariableExists decides. In ConstantRows only the name cell can take that colour. The type, value and description cells pass kNoColour, which is the default that WriteStyled has today.

Take a global constant LIMIT with the description "Upper bound" and a value whose text is 10, used somewhere in the program. Under the present lines its row has three cells: the type at 20 percent, LIMIT at 30 and "Upper bound" at 50, and the 10 appears nowhere. Under the new lines the row has four cells: the type at 20, LIMIT at 30, 10 at 20 and "Upper bound" at 30. The header row above it has four cells of the same widths, with text 221 over the 10.

Now take a global variable COUNT described as "Loop counter". GlobalTable reaches it with kVariables, so the table still opens with three cells and goes through VariableHeaderRow and VariableRow. Its cells remain 20, 30 and 50 percent wide, before and after. In contents mode GlobalTable still returns right after the heading, so the preview of the global constants gains nothing and loses nothing. A kind without members still returns before any heading is written.

One point has to be checked: what the formatted argument of GetValueText does. I pass true, because the name suggests the form meant for reading, and it probably matters most for string constants. If the unformatted text turns out to read better in a report, only that argument changes. A constant whose value text is empty simply gets an empty cell, so the row still has four cells and the columns stay aligned.

A test should run the global and the local constants templates with one constant each and pin down the four header cells, the value between name and description, and a table opened with four cells. It should also cover an unused constant, whose name alone takes the idle colour, and a variable, whose row still has three cells at 20, 30 and 50 percent. Any check that spells out the old three-column constants table would have to follow, since that layout is what changes here.

@@ -28,6 +28,43 @@
     return LanguageText(509) + L":" + LanguageText(33481);
 }
 
+// Without a document the lookup is skipped and the name counts as idle.
+bool NameInUse(CBrevantoDoc* document, const Variable& variable) {
+    return document && document->VariableExists(variable.GetQualifiedName());
+}
+
+// The columns of a table of constants: type, name, value and description. The header and the rows
+// both take their widths from here. The widths add up to 100 percent.
+constexpr int kConstantCells = 4;
+constexpr int kConstantWidths[kConstantCells] = {20, 30, 20, 30};
+
+// Writes the header row and one row for each constant. The caller opens the table with
+// kConstantCells cells and closes it.
+void ConstantRows(ExportData& out, CBrevantoDoc* document, const std::vector<Variable*>& constants) {
+    const std::wstring header[kConstantCells] = {LanguageText(391), LanguageText(390), LanguageText(221),
+                                                 LanguageText(33438)};
+    out.BeginRow();
+    for (int i = 0; i < kConstantCells; ++i) {
+        out.BeginCell(kConstantWidths[i]);
+        out.WriteText(header[i]);
+        out.EndCell();
+    }
+    out.EndRow();
+    for (const Variable* v : constants) {
+        const std::wstring cells[kConstantCells] = {GetVarTypeText(v->GetType(), 0), v->GetName(true),
+                                                    v->GetValueText(true), v->GetDescription()};
+        // The idle colour marks the name alone, as it does in VariableRow.
+        const std::int32_t nameColour = NameInUse(document, *v) ? ExportData::kNoColour : kIdleColour;
+        out.BeginRow();
+        for (int i = 0; i < kConstantCells; ++i) {
+            out.BeginCell(kConstantWidths[i]);
+            out.WriteStyled(cells[i], ExportData::kCodeText, i == 1 ? nameColour : ExportData::kNoColour);
+            out.EndCell();
+        }
+        out.EndRow();
+    }
+}
+
 }  // namespace
 
 // --- Common pieces --------------------------------------------------------------------------
@@ -51,6 +88,8 @@
     EndCell();
 }
 
+// Heads the tables of ports, variables, parameters and the return value. Tables of constants have
+// a value column as well and are written by ConstantRows.
 // The widths 20, 30 and 50 are repeated in VariableRow and in WriteReturnDetails. Change them
 // together, or the header no longer lines up with the rows below it.
 void ExportData::VariableHeaderRow() {
@@ -76,8 +115,7 @@
     BeginCell(20);
     WriteStyled(GetVarTypeText(variable.GetType(), 0), kCodeText);
     EndCell();
-    const bool inUse = m_document && m_document->VariableExists(variable.GetQualifiedName());
-    IdleName(variable.GetName(true), inUse, 30);
+    IdleName(variable.GetName(true), NameInUse(m_document, variable), 30);
     BeginCell(50);
     WriteStyled(variable.GetDescription(), kCodeText);
     EndCell();
@@ -407,9 +445,14 @@
     if (members.empty()) return;
     Heading(LanguageText(kind == kPorts ? 33371 : kind == kConstants ? 33375 : 33374));
     if (m_contentsMode) return;
-    GreyTable(static_cast<int>(m_globals->GetCount()) + 1, 3);
-    VariableHeaderRow();
-    for (Variable* v : members) VariableRow(*v);
+    const bool constants = kind == kConstants;
+    GreyTable(static_cast<int>(m_globals->GetCount()) + 1, constants ? kConstantCells : 3);
+    if (constants) {
+        ConstantRows(*this, m_document, members);
+    } else {
+        VariableHeaderRow();
+        for (Variable* v : members) VariableRow(*v);
+    }
     EndTable();
 }
 
@@ -516,9 +559,13 @@
     const std::vector<Variable*> members = LocalsOf(constants);
     if (members.empty()) return;
     // The row count is exact here, because LocalsOf has already dropped the null entries.
-    GreyTable(static_cast<int>(members.size()) + 1, 3);
-    VariableHeaderRow();
-    for (Variable* v : members) VariableRow(*v);
+    GreyTable(static_cast<int>(members.size()) + 1, constants ? kConstantCells : 3);
+    if (constants) {
+        ConstantRows(*this, m_document, members);
+    } else {
+        VariableHeaderRow();
+        for (Variable* v : members) VariableRow(*v);
+    }
     EndTable();
 }
 
